The battle_start_file fuzz target promises that the start information holds its limits and takes entrants only from the 32 records, but it lets violations through. The limits are checked after the first build and not after the retry build. The result of loading an entrant is thrown away, and no load ever names a slot outside the four. The target also goes on when the old start file cannot be removed or the new one is not written whole. Broken promises should stop the run, and each input should run against its own start file.

The target builds the start information with Build(false), checks three limits, walks entrants -2 to 33 and then calls Build(true). The three limits are fighterCount within 0 to kSlotCount, a terminator in each of the adhocNames, and endlessRemaining within 0 to kRecordCount. Nothing looks at the object after Build(true), because the next statements only detach and delete it. A retry that left a bad value behind would therefore go unnoticed unless it also tripped a sanitizer.

The entrant walk has a similar hole. The opening comment says that entrants come only from the 32 records, yet the bool that LoadEntrant returns is dropped. BattleStartInfo documents that LoadEntrant does nothing and returns false when the slot or the record number is out of range. That is a promise the target can hold it to. The slot argument is n & 3, which always lies in 0 to 3, so the refusal of a bad slot is never exercised at all.

Two concrete cases show the difference. Suppose the retry build left fighterCount at 5. Today the run ends with return 0, whereas with the limits checked again, 5 <= 4 fails and Require aborts. Suppose that EntrantRecord(33) gives 33 and LoadEntrant(1, 33) returned true. Today that true is discarded. With the new check, IsRecordIndex(33) is false, so a successful load is a crash that libFuzzer reports together with the input.

I move the three limits into RequireLimits and the walk into CheckEntrants, and I call both after each build. The alternative is to repeat the conditions below Build(true), but then the two copies could drift apart. The conditions themselves stay exactly as they are. Build probably fills these fields the same way for a retry, since the class describes them as cleared by every build, so the same bounds should apply. Walking the entrants again also makes sense, because the second build sets up the entrant position anew.

For a single load, CheckLoadEntrant first works out whether the slot and the record are in range, using EntrantRecord and BattleSetup::IsRecordIndex. It has to ask for the record number before the load, so that the expectation does not depend on anything the load might change. It then copies the four fighters, performs the load, and returns early when both numbers are in range. Otherwise it requires that the result is false and that the fighters are byte for byte the same as before.

I compare all four fighters rather than one slot, because for slot -1 or slot 4 there is no slot of its own to compare, and a stray write could land in a neighbour. A memcmp is only sound if StartFighter has no padding. Its fields add up to the 236 bytes of kSize, and I put a static_assert next to the comparison so that a later field with padding stops the build instead of making the check unreliable. Comparing bytes also avoids the trouble that a NaN in a float field would cause with ==.

I do not require that an in-range load returns true. The documentation ties false to the out-of-range cases, but it does not say outright that every other load succeeds, and a wrong expectation here would produce false crashes. GetEntrantValues keeps its call without a check for a similar reason: what its result means for a record outside the 32 still has to be confirmed. The two bad slots are tried for every n, because a refusal only tests the slot bound when the record itself is in range, and which n gives such a record depends on the input.

The other weakness is in how the input reaches the program. The result of std::remove is ignored, so a start file left by an earlier input could stay on the disc. An odd input is marked as a valid request and probably never reads that file, but the target should not depend on that. The results of fwrite and fclose are ignored too. If a 100-byte text is cut to 40 bytes on a full disc, the target today builds from the 40 bytes, and any crash it finds does not reproduce from the saved input.

For the removal I use std::filesystem::remove with an error_code, as Disc() already does for create_directories. It reports no error when the file does not exist, which is the normal state on the first input, whereas std::remove returns a failure in that case as well. For the write I compare the count with size - 1 and test fclose, since buffered bytes may only fail when they are flushed. A one-byte even input writes 0 bytes and expects 0, so the empty start file remains a valid case.

All of these failures end in std::abort, as the existing fopen check does. The layout of the input is untouched, so existing corpus entries keep their meaning. What still has to be confirmed is that the existing corpus replays cleanly. It should include an even input with a start file that parses and an odd input whose entrant records run past 31, so that both the retry checks and the refusals are really reached.

@@ -5,8 +5,9 @@
 //         writes, the fighters copied back);
 //   odd:  the rest is the battle request in the set-up record, marked valid,
 //         and the start information is built from it, entrants included.
-// Either way the start information must hold its own limits: at most four
-// slots, names terminated, entrants only from the 32 records.
+// Either way the start information must hold its own limits, after the first
+// build and after the retry's: at most four slots, names terminated, entrants
+// only from the 32 records and only into the four slots.
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +48,40 @@
     }();
     return disc;
 }
+
+// The limits the start information keeps after every build.
+void RequireLimits(const BattleStartInfo* info) {
+    FuzzTargets::Require(info->fighterCount >= 0 && info->fighterCount <= BattleStartInfo::kSlotCount);
+    for (int k = 0; k < BattleStartInfo::kSlotCount; ++k)
+        FuzzTargets::Require(std::memchr(info->adhocNames[k], 0, BattleStartInfo::kNameSize) != nullptr);
+    FuzzTargets::Require(info->endlessRemaining >= 0 && info->endlessRemaining <= BattleSetup::kRecordCount);
+}
+
+// Loads entrant n into the slot. With the slot or the entrant's record out of
+// range the load must be refused and every slot left as it was.
+void CheckLoadEntrant(BattleStartInfo* info, int slot, int n) {
+    static_assert(sizeof(StartFighter) == StartFighter::kSize, "fighters are compared as bytes: no padding");
+    const bool inRange = slot >= 0 && slot < BattleStartInfo::kSlotCount &&
+                         BattleSetup::IsRecordIndex(info->EntrantRecord(n));
+    StartFighter before[BattleStartInfo::kSlotCount];
+    std::memcpy(before, info->fighters, sizeof before);
+    const bool loaded = info->LoadEntrant(slot, n);
+    if (inRange) return;
+    FuzzTargets::Require(!loaded);
+    FuzzTargets::Require(std::memcmp(before, info->fighters, sizeof before) == 0);
+}
+
+// Asks for every entrant and some beyond both ends, each also with the slots
+// just outside the four.
+void CheckEntrants(BattleStartInfo* info) {
+    for (int n = -2; n < BattleSetup::kRecordCount + 2; ++n) {
+        int wave = 0, delay = 0;
+        info->GetEntrantValues(n, &wave, &delay);
+        CheckLoadEntrant(info, n & 3, n);
+        CheckLoadEntrant(info, -1, n);
+        CheckLoadEntrant(info, BattleStartInfo::kSlotCount, n);
+    }
+}
 }  // namespace
 
 HS_FUZZ_TARGET(battle_start_file) {
@@ -56,14 +91,17 @@
     StandIn::Reset();
     DiskControl::SetRoot(Disc());
     const std::string file = Disc() + "/" + BattleStartInfo::kDebugFile;
-    std::remove(file.c_str());
+    // No start file of an earlier input may stay (none there is no error).
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::abort();
 
     GameRecord* setup = BattleSetupPtr;
     if (data[0] % 2 == 0) {
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) std::abort();
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const bool written = std::fwrite(data + 1, 1, size - 1, f) == size - 1;
+        if (std::fclose(f) != 0 || !written) std::abort();
     } else {
         const size_t n = size - 1 < setup->Size() ? size - 1 : setup->Size();
         std::memcpy(setup->Bytes(0, n), data + 1, n);
@@ -76,16 +114,11 @@
     manager->startInfo = info;
     info->Build(false);
 
-    FuzzTargets::Require(info->fighterCount >= 0 && info->fighterCount <= BattleStartInfo::kSlotCount);
-    for (int k = 0; k < BattleStartInfo::kSlotCount; ++k)
-        FuzzTargets::Require(std::memchr(info->adhocNames[k], 0, BattleStartInfo::kNameSize) != nullptr);
-    FuzzTargets::Require(info->endlessRemaining >= 0 && info->endlessRemaining <= BattleSetup::kRecordCount);
-    for (int n = -2; n < BattleSetup::kRecordCount + 2; ++n) {
-        int wave = 0, delay = 0;
-        info->GetEntrantValues(n, &wave, &delay);
-        info->LoadEntrant(n & 3, n);
-    }
+    RequireLimits(info);
+    CheckEntrants(info);
     info->Build(true);
+    RequireLimits(info);
+    CheckEntrants(info);
 
     manager->startInfo = nullptr;
     SceneDelete(info);
